The Modelo 5 annex spreads each table column over several separate pieces of code: its horizontal bounds, its title, its cell in the detail band and the copying of its value from the query. The first three are tied together only by a numeric index. Resizing, inserting or reordering a column means keeping them in step by hand, and a slip prints a value under the wrong title. "Inscrição" has a title but no value, and nothing says so. Describe each column of the table in one place that drives titles, cells and copied values. The printed report must stay exactly as it is today.

The table of this annex has nine columns, and today no single place says what a column is. The array `x` holds ten bounds, and the lambda `col` turns an index into a rectangle. Nine calls to `titulo2` put a title at an index, and the list in `r.detail.items` puts a field at an index again. The reading loop then names the fields once more, this time without any index.

The index is the only link between the first three of these, and nothing checks it. If `titulo2(5, ...)` and `col(5, 0.5, 4)` stop meaning the same column, the code still compiles and the report still prints, but the natures appear under the wrong title. For a report of payable amounts, that is an unpleasant kind of mistake, because the page looks perfectly normal.

Changing a width shows the same weakness. Suppose the process column has to grow by 6 mm while the other columns keep their widths. The bounds 40, 66, 160, 184, 208, 226 and 250 must then all be raised by 6. Inserting a column is worse, because every later index in both the title calls and the detail list has to move by one.

There is also a silent peculiarity. Column 2, "Inscrição", gets a title, but the detail list goes from `col(1, ...)` straight to `col(3, ...)`. A reader cannot tell whether the gap is deliberate or a forgotten line. I don't know of a query column that belongs there, so I keep the cell blank, but the code should state that outright.

I therefore want one table in which each entry carries the width, the one or two title lines, the field name and the kind of content. `colunasModelo5` builds it, and `Modelo5` asks for it once, where `x` stands now. The title strip, the detail band and the reading loop each become a walk over the same entries, so the position of a column is simply its position in the table.

I store widths instead of bounds because a width belongs to one column, while a bound is shared by two neighbours. The function adds the widths up from the left to find where each column starts. The amount column has width 0, which means that it takes whatever the others leave of `w`, just as the last bound in `x` is `w` today. The widths 12, 28, 26, 94, 24, 24, 18 and 24 add up to 250, which is where the amount column starts now.

The smaller alternative is to keep `x` and replace the bare indices with an enum of column names. That makes the calls easier to read, but the bounds, the titles, the cells and the field names would still be four lists to keep in step. It would also leave the blank column as an absence instead of a statement. A single table costs more lines at first, but it removes the need for the lists to agree.

The kinds of content come from the differences that the present code already makes. The row number and the amount are right-aligned, the name is a `memo` that wraps and stretches, and the other texts are centred. On the reading side, `PROC`, `NOME`, `FONCODIGOTCE`, `PROGRAMA` and `GRUPO` are trimmed, whereas `NEMPG` is deliberately copied untrimmed. I keep that last difference as a kind of its own, `TextoCru`, because trimming the commitment number would be a change of result that nobody asks for.

The geometry has to come out identical, so I check one cell by hand. For the process column the present `col(1, 0.5, 4)` takes `x[1]` = 12 and `x[2]` = 40, which gives a left edge of 12.5 and a width of 27. In the new table the first column has width 12, so the process column starts at 12. Its own width is 28, and `celula(0.5, 4)` again gives 12.5 and 27. The amount cell starts at 250.5 in both versions and is `w - 251` wide.

The values can be followed in the same way. Take a first row whose `PROC` is "123/2012 " with a trailing blank, whose `NEMPG` is "45 " and whose `VADEM` is 1234.50. Today the row gets `ITEM` "1", `PROC` "123/2012", `NEMPG` "45 " with its blank, and the amount passed through `centavos` and `reais`. The new loop increments `item` before it fills the row, so the number is still 1, and each kind of content applies the same conversion as before.

The order of the items also stays the same. The title calls already run from index 0 to 8, and the detail list already runs from left to right before it ends with the thin rule at height 5. Walking the table gives the same sequence, with the rule pushed last. The shaded strip is still pushed before the titles, so it stays behind them.

The page foot depends on the table in two ways: it sums `VADEM` and prints the total with the same picture as the column. I give the field name and the picture one definition each and use both in the foot, so the column and its running total cannot end up with different names or formats. The SQL text keeps its own alias, because it is a literal statement and reads better whole.

The helper types and functions go into the unnamed namespace and carry the `Modelo5` suffix, so they cannot clash with anything the shared annex headers declare. The signature of `Modelo5` does not change. The annex window and the command-line table of models both call it with a context and an input, and they keep getting the same report or the same message. I also extend the comment at the top, because a reader who wants to alter a column should learn there where to look.

The existing annex tests lay out this report for several inputs, and they should pass without any adjustment, since no text or position moves. If I add a check, it should lay out a row with a distinctive value in every field and compare each value's left edge with the cell of its title. It should also pin down that nothing is printed under "Inscrição" in the detail rows and that the foot's total matches the amounts above it. Those are the facts that a later change to the table could disturb.

@@ -6,6 +6,9 @@
  * into the report. The year from the entry feeds the header, the 31 December cut-off date and the
  * optional year filter. The same flags pick both the SQL text and the values bound to it, so the
  * two always agree.
+ *
+ * The columns of the table are described once, in colunasModelo5: the titles, the detail cells and
+ * the values copied from the query all follow that description.
  */
 #include "annexes/Modelos.h"
 
@@ -18,6 +21,90 @@
 using namespace tcerj::report;
 
 namespace {
+
+// The payable amount, as the query names it: the last column and the total of the foot.
+const QString campoValorModelo5 = QStringLiteral("VADEM");
+// The picture's second section prints negative amounts inside parentheses.
+const QString pictureModelo5 = QStringLiteral("#,0.00;(#,0.00)");
+
+// What a column prints in each row.
+enum class ConteudoModelo5 {
+    Vazio,    // nothing: the column has only its title
+    Ordem,    // the row number, counted as the rows are read
+    Texto,    // a text of the query, trimmed
+    TextoCru, // a text of the query as it comes, untrimmed
+    Memo,     // a trimmed text that wraps and stretches the band
+    Valor,    // an amount of money
+};
+
+struct ColunaModelo5 {
+    double largura; // mm; 0 takes what the columns before it leave
+    QString titulo;
+    QString titulo2; // second line of the title, or empty
+    QString campo;   // name in the query and in the row; empty for Vazio
+    ConteudoModelo5 conteudo;
+    double inicio = 0; // left bound, worked out by colunasModelo5
+
+    // Inset by half a unit on both sides, so neighbouring texts never touch.
+    QRectF celula(double y, double h) const { return QRectF(inicio + 0.5, y, largura - 1, h); }
+};
+
+// The columns from left to right, placed side by side across `w`.
+std::vector<ColunaModelo5> colunasModelo5(double w)
+{
+    using C = ConteudoModelo5;
+    std::vector<ColunaModelo5> colunas = {
+        {12, QStringLiteral("Nº"), QString(), QStringLiteral("ITEM"), C::Ordem},
+        {28, QStringLiteral("Processo"), QStringLiteral("Nº"), QStringLiteral("PROC"), C::Texto},
+        {26, QStringLiteral("Inscrição"), QString(), QString(), C::Vazio},
+        {94, QStringLiteral("Nome / Razão Social"), QString(), QStringLiteral("NOME"), C::Memo},
+        {24, QStringLiteral("Programas"), QStringLiteral("de Trabalho"),
+         QStringLiteral("PROGRAMA"), C::Texto},
+        {24, QStringLiteral("Natureza da"), QStringLiteral("Trabalho"), QStringLiteral("GRUPO"),
+         C::Texto},
+        {18, QStringLiteral("Fonte"), QString(), QStringLiteral("FONCODIGOTCE"), C::Texto},
+        {24, QStringLiteral("Nº do"), QStringLiteral("Empenho"), QStringLiteral("NEMPG"),
+         C::TextoCru},
+        {0, QStringLiteral("Valor R$"), QString(), campoValorModelo5, C::Valor},
+    };
+    double x = 0;
+    for (ColunaModelo5 &c : colunas) {
+        c.inicio = x;
+        if (c.largura <= 0)
+            c.largura = w - x;
+        x += c.largura;
+    }
+    return colunas;
+}
+
+// The cell of a column in the detail band: numbers to the right, texts centred, memos wrapped.
+Item itemModelo5(const ColunaModelo5 &c, const Font &fonte)
+{
+    const QRectF celula = c.celula(0.5, 4);
+    if (c.conteudo == ConteudoModelo5::Memo)
+        return memo(celula, c.campo, fonte);
+    const bool valor = c.conteudo == ConteudoModelo5::Valor;
+    const bool numero = valor || c.conteudo == ConteudoModelo5::Ordem;
+    Item item = field(celula, c.campo, fonte,
+                      (numero ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    if (valor) {
+        item.format = Format::Picture;
+        item.picture = pictureModelo5;
+    }
+    return item;
+}
+
+// The value of a column for the current row of the query, the `ordem`-th one.
+QVariant valorModelo5(const ColunaModelo5 &c, const db::Query &q, int ordem)
+{
+    if (c.conteudo == ConteudoModelo5::Ordem)
+        return QString::number(ordem);
+    // The amount goes through centavos to an integer and back through reais.
+    if (c.conteudo == ConteudoModelo5::Valor)
+        return reais(centavos(q.value(c.campo)));
+    const QString texto = q.text(c.campo);
+    return c.conteudo == ConteudoModelo5::TextoCru ? texto : texto.trimmed();
+}
 
 // The commitments still payable on 31 December of `ano`; `PROCESSADO` or
 // `NPROCESSADO` by the kind chosen, both named VADEM. Values are bound: the
@@ -78,15 +165,8 @@
     const auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
 
-    // Item, process, registration, name, programme, nature, source,
-    // commitment, amount.
-    const double x[] = {0, 12, 40, 66, 160, 184, 208, 226, 250, w};
-    // Insets each cell by half a unit on both sides. For example, col(1, y, h) starts at 12.5 and
-    // is 27 wide, so neighbouring texts never touch. Valid indices are 0 to 8, since x has ten
-    // bounds.
-    auto col = [&](int i, double y, double h) {
-        return QRectF(x[i] + 0.5, y, x[i + 1] - x[i] - 1, h);
-    };
+    // The title strip, the detail band and the reading of the rows all walk this one table.
+    const std::vector<ColunaModelo5> colunas = colunasModelo5(w);
 
     Band &h = r.pageHeader;
     const double topo =
@@ -127,50 +207,29 @@
     h.items.push_back(fundo);
     // A title with no second line is centred over the whole 9-unit strip; otherwise its two lines
     // sit at y + 0.5 and y + 4.5.
-    auto titulo2 = [&](int i, const QString &a, const QString &b) {
-        if (b.isEmpty()) {
-            h.items.push_back(text(col(i, y, 9), a, titulo, centro));
-            return;
+    for (const ColunaModelo5 &c : colunas) {
+        if (c.titulo2.isEmpty()) {
+            h.items.push_back(text(c.celula(y, 9), c.titulo, titulo, centro));
+            continue;
         }
-        h.items.push_back(text(col(i, y + 0.5, 4), a, titulo, centro));
-        h.items.push_back(text(col(i, y + 4.5, 4), b, titulo, centro));
-    };
-    titulo2(0, QStringLiteral("Nº"), QString());
-    titulo2(1, QStringLiteral("Processo"), QStringLiteral("Nº"));
-    titulo2(2, QStringLiteral("Inscrição"), QString());
-    titulo2(3, QStringLiteral("Nome / Razão Social"), QString());
-    titulo2(4, QStringLiteral("Programas"), QStringLiteral("de Trabalho"));
-    titulo2(5, QStringLiteral("Natureza da"), QStringLiteral("Trabalho"));
-    titulo2(6, QStringLiteral("Fonte"), QString());
-    titulo2(7, QStringLiteral("Nº do"), QStringLiteral("Empenho"));
-    titulo2(8, QStringLiteral("Valor R$"), QString());
+        h.items.push_back(text(c.celula(y + 0.5, 4), c.titulo, titulo, centro));
+        h.items.push_back(text(c.celula(y + 4.5, 4), c.titulo2, titulo, centro));
+    }
     h.height = y + 10;
 
-    const QString picture = QStringLiteral("#,0.00;(#,0.00)");
-    // The picture's second section prints negative amounts inside parentheses.
-    Item valor = field(col(8, 0.5, 4), QStringLiteral("VADEM"), normal, direita);
-    valor.format = Format::Picture;
-    valor.picture = picture;
     r.detail.height = 5;
-    r.detail.items = {
-        field(col(0, 0.5, 4), QStringLiteral("ITEM"), normal, direita),
-        field(col(1, 0.5, 4), QStringLiteral("PROC"), normal, centro),
-        memo(col(3, 0.5, 4), QStringLiteral("NOME"), normal),
-        field(col(4, 0.5, 4), QStringLiteral("PROGRAMA"), normal, centro),
-        field(col(5, 0.5, 4), QStringLiteral("GRUPO"), normal, centro),
-        field(col(6, 0.5, 4), QStringLiteral("FONCODIGOTCE"), normal, centro),
-        field(col(7, 0.5, 4), QStringLiteral("NEMPG"), normal, centro),
-        valor,
-        line(QRectF(0, 5, w, 0), 0.1),
-    };
+    for (const ColunaModelo5 &c : colunas)
+        if (c.conteudo != ConteudoModelo5::Vazio)
+            r.detail.items.push_back(itemModelo5(c, normal));
+    r.detail.items.push_back(line(QRectF(0, 5, w, 0), 0.1));
 
     // The foot: the running total of every row printed so far, then the
     // place, the signatures and the model.
     Band &p = r.pageFooter;
     Item transporte = text(QRectF(150, 1, w - 150, 5), QString(), negrito, direita);
-    transporte.sum = Sum{QStringLiteral("VADEM"), SumScope::Report};
+    transporte.sum = Sum{campoValorModelo5, SumScope::Report};
     transporte.format = Format::Picture;
-    transporte.picture = picture;
+    transporte.picture = pictureModelo5;
     transporte.prefix = QStringLiteral("TOTAL / TRANSPORTE   ");
     p.items.push_back(line(QRectF(0, 0.5, w, 0), 0.3));
     p.items.push_back(transporte);
@@ -194,16 +253,12 @@
         return ResultadoAnexo::falha(q.errorString());
     int item = 0;
     while (q.next()) {
+        // Counting before the row is filled makes numbering start at 1 and follow the ORDER BY.
+        ++item;
         Row row;
-        // The pre-increment makes numbering start at 1 and follow the query's ORDER BY.
-        row.insert(QStringLiteral("ITEM"), QString::number(++item));
-        for (const char *campo : {"PROC", "NOME", "FONCODIGOTCE", "PROGRAMA", "GRUPO"})
-            row.insert(QLatin1String(campo), q.text(QLatin1String(campo)).trimmed());
-        // NEMPG is copied untrimmed, unlike the text columns above.
-        row.insert(QStringLiteral("NEMPG"), q.text(QStringLiteral("NEMPG")));
-        // The amount goes through centavos to an integer and back through reais before it is
-        // stored.
-        row.insert(QStringLiteral("VADEM"), reais(centavos(q.value(QStringLiteral("VADEM")))));
+        for (const ColunaModelo5 &c : colunas)
+            if (c.conteudo != ConteudoModelo5::Vazio)
+                row.insert(c.campo, valorModelo5(c, q, item));
         r.rows.push_back(row);
     }
     return {r, QString()};
